A point, text or line shape already meets an axis-aligned rectangle by exact integer arithmetic. Against any other outline it is prepared in GEOS, and a GEOS geometry is built for the other outline too, even when one side is a single point or both have only a few vertices. That is a lot of allocation for a tiny question, often asked once per object.

Such shapes should answer intersection with exact integer arithmetic when either side is a single place or both outlines are short, and likewise answer whether they cover a single place. Long outlines should keep using GEOS, and answers must stay the same.

PreparedShape::intersects has two integer paths today. One applies when the shape itself is a rectangle. The other applies when points_ is kept and the incoming outline is an axis-aligned rectangle. Everything else goes through prepare(), which builds and prepares a geometry for a point, text or line shape on the first such call, and then through makeGeometry for the other outline on every call. PreparedShape::covers is in the same position, except that its only shortcut is the rectangle shape.

For a line of two points against a triangle, that means a coordinate sequence, a ring, a polygon and a prepared index, all to compare one segment with three edges. For a point against a point it is even less proportionate. One caller in the API layer asks shape.intersects for a given outline and returns 1 or 0, and another hands shape.covers to a search over the map's objects. In the first case the preparation probably serves a single answer, and in the second the other geometry is rebuilt for each object that reaches it.

The useful observation is that a single place is just a rectangle of no size. rectMeetsOutline already answers a rectangle against any outline exactly, and segmentMeetsRect stays correct when the rectangle's four corners coincide. In that case the four side values are equal, so the segment is rejected when they are non-zero and accepted when they are 0 and the boxes overlap. No new point-on-line or point-in-surface code is needed, only a Box made from the start point.

That covers point against anything and line against point. What remains is a line against a line or a general surface, which needs a segment against segment test. Two closed segments meet when their boxes overlap and neither has both ends strictly on one side of the other's line. side() gives that sign exactly because its products are computed in Wide, so touching ends and collinear overlap come out right without any tolerance.

If none of the line's segments meets an edge of the outline, the line is either wholly inside the surface or wholly outside it, so testing its first point with insideRing is enough. This is the same reasoning that rectMeetsOutline uses for a rectangle corner. The boundary cannot confuse the even-odd test there, because a first point on an edge would already have been caught by the segment loop.

The pairwise test costs the product of the two sizes, while a prepared shape has an index, so I don't want it for long lines. I cap it at 1024 point pairs and keep the GEOS path beyond that. The number is a judgement, not a measurement: at worst it means about a thousand box comparisons with a few cross products each, which should be comparable to building and preparing geometries. Segments of the line whose box misses the other outline's box are skipped before the inner loop. A single place needs no cap, since its cost is linear in the other outline.

I considered doing the same for surface shapes. The shape only keeps points_ when its kind is not a surface, and the class is arranged around that: lazy_ and points_ belong to points, texts and lines. Widening this would change what the members mean in the header, so surfaces stay with GEOS in both predicates. The new branches are therefore guarded by points_ not being empty, as the existing rectangle shortcut is.

For the answers to stay the same, the integer code must agree with makeGeometry about what an outline really is. makeGeometry turns a point, a text, an outline of one point or one whose points are all equal into a point. It makes a polygon only from a closed ring of at least four points with three distinct ones, and a line string from the rest. I put these two rules into isPointOutline and isClosedSurface and let makeGeometry, rectMeetsOutline and the new test share them, so they cannot drift apart.

This slightly tightens rectMeetsOutline, which today asks neither for all points being equal nor for three distinct points. Its answers do not move. An outline that never leaves its first point consists of segments of no length, and those meet the rectangle exactly when the point does. A closed ring with only two distinct places runs over the same segment an even number of times, so the even-odd test is never true for it.

For covers, covering a single place is the same as meeting it, because contact with the end of a line counts as covered. So a shape with points_ answers that case through rectMeetsOutline with the roles swapped. In the other direction, a shape that is a single place cannot cover an outline that is more than one place, and the answer is false at once. A line covering a longer line or a surface still goes to GEOS; an exact version would have to join collinear pieces, which is a separate problem.

Take the line (0,0) to (10,10) and the closed triangle (4,0), (12,0), (12,8), (4,0). The boxes overlap and the triangle is no rectangle, so today the line is prepared, a polygon is built and GEOS answers that they do not meet. With the integer path, 2 times 4 points is 8 pairs, well under 1024. The three corners give the cross products -40, -120 and -40 against the line, all on one side, so no segments meet. The point (0,0) then toggles insideRing twice, so it is outside, and the answer is false again.

For covers, take the same line and the point (5,5). Today this prepares the line, builds a GEOS point and calls GEOSPreparedCovers_r. With the change, the point becomes the box 5,5,5,5, all four side values are 0, and the answer is true. For the point (5,6) the cross product is 10 for all four corners, so the answer is false. Neither question creates a geometry.

Order matters a little in intersects. The single-place checks come first, then the existing rectangle shortcut, which is linear and needs no cap, and the pairwise test comes last. The early box rejection stays ahead of all of them, and the incoming box is trusted for the pairwise loop just as that rejection already trusts it. A text's box may span more than its start point, which is harmless because the single-place branches take the start point itself and not the box.

Tests should compare both predicates with the same question put to GEOS through makeGeometry, over small random integer outlines. They should include shared end points, collinear overlap, a line wholly inside a surface, a surface whose outline is not closed, and repeated points. One pair on each side of the 1024 limit should give the same answer whichever path runs. Coordinates near the ends of the 32-bit range are worth a case too, since the differences then need more than 32 bits and their products more than 64.

@@ -22,6 +22,27 @@
         }
     }
     return seen.size();
+}
+
+// Does the outline stand for a single place: a point, a text (its start
+// point), or any outline that never leaves its first point?
+bool isPointOutline(int kind, std::span<const Point> pts) {
+    return kind == XGO_KIND_POINT || kind == XGO_KIND_TEXT || pts.size() == 1 || allSame(pts);
+}
+
+// Is the outline a surface with an inside: a closed ring of three distinct
+// points or more? Any other surface is the line or point it really is.
+bool isClosedSurface(int kind, std::span<const Point> pts) {
+    return kind == XGO_KIND_SURFACE && pts.size() >= 4 && pts.front() == pts.back() && distinctCount(pts, 3) >= 3;
+}
+
+// The start point as a rectangle of no size.
+Box startBox(std::span<const Point> pts) {
+    return {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+}
+
+Box segmentBox(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 GEOSCoordSequence* sequence(GEOSContextHandle_t ctx, std::span<const Point> pts) {
@@ -59,7 +80,7 @@
 // their boxes overlap and the rectangle's corners are not all strictly on
 // one side of the segment's line (separating axes of two convex shapes).
 bool segmentMeetsRect(const Point& a, const Point& b, const Box& r) {
-    Box sb{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    Box sb = segmentBox(a, b);
     if (!sb.intersects(r)) return false;
     if (r.contains(sb)) return true;
     int s1 = side(a, b, r.x1, r.y1), s2 = side(a, b, r.x2, r.y1);
@@ -86,15 +107,39 @@
 // Exact intersection (boundary contact included) of an axis-aligned
 // rectangle with an outline, without building a geometry.
 bool rectMeetsOutline(const Box& r, int kind, std::span<const Point> pts) {
-    if (pts.size() == 1 || kind == XGO_KIND_POINT || kind == XGO_KIND_TEXT) {
-        return r.intersects(Box{pts[0].x, pts[0].y, pts[0].x, pts[0].y});
-    }
+    if (isPointOutline(kind, pts)) return r.intersects(startBox(pts));
     for (std::size_t i = 1; i < pts.size(); ++i) {
         if (segmentMeetsRect(pts[i - 1], pts[i], r)) return true;
     }
     // No edge meets the rectangle: it meets a surface only from inside it.
-    bool closedSurface = kind == XGO_KIND_SURFACE && pts.size() >= 4 && pts.front() == pts.back();
-    return closedSurface && insideRing(pts, r.x1, r.y1);
+    return isClosedSurface(kind, pts) && insideRing(pts, r.x1, r.y1);
+}
+
+// Exact test of two closed segments: their boxes overlap and neither has
+// both ends strictly on one side of the other's line. Collinear segments and
+// segments of no length are decided by the same signs and boxes.
+bool segmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    if (!segmentBox(a, b).intersects(segmentBox(c, d))) return false;
+    if (side(a, b, c.x, c.y) * side(a, b, d.x, d.y) > 0) return false;
+    return side(c, d, a.x, a.y) * side(c, d, b.x, b.y) <= 0;
+}
+
+// Up to this many pairs of points, two outlines are compared segment by
+// segment; beyond it the index of a prepared geometry is worth its price.
+constexpr std::size_t kDirectPairs = 1024;
+
+// Exact intersection (boundary contact included) of a line with a line or
+// surface outline of box `box`, without building a geometry.
+bool lineMeetsOutline(std::span<const Point> line, int kind, std::span<const Point> pts, const Box& box) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!segmentBox(line[i - 1], line[i]).intersects(box)) continue;
+        for (std::size_t j = 1; j < pts.size(); ++j) {
+            if (segmentsMeet(line[i - 1], line[i], pts[j - 1], pts[j])) return true;
+        }
+    }
+    // No edges meet: the line is wholly inside a surface or wholly outside,
+    // so any one of its points tells.
+    return isClosedSurface(kind, pts) && insideRing(pts, line[0].x, line[0].y);
 }
 
 }  // namespace
@@ -147,10 +192,10 @@
 Geometry makeGeometry(const GeosContext& context, int kind, std::span<const Point> pts) {
     GEOSContextHandle_t ctx = context.handle();
     if (pts.empty()) return {};
-    if (kind == XGO_KIND_POINT || kind == XGO_KIND_TEXT || pts.size() == 1 || allSame(pts)) {
+    if (isPointOutline(kind, pts)) {
         return Geometry(ctx, GEOSGeom_createPointFromXY_r(ctx, pts[0].x, pts[0].y));
     }
-    if (kind == XGO_KIND_SURFACE && pts.size() >= 4 && pts.front() == pts.back() && distinctCount(pts, 3) >= 3) {
+    if (isClosedSurface(kind, pts)) {
         GEOSCoordSequence* seq = sequence(ctx, pts);
         if (!seq) return {};
         GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx, seq);
@@ -199,8 +244,14 @@
     // tested exactly against the rectangle's edges, whichever of the two is
     // the rectangle.
     if (isRectangle_) return box_.contains(box) || rectMeetsOutline(box_, kind, points);
-    if (!points_.empty() && kind == XGO_KIND_SURFACE && isAxisRectangle(points, box))
-        return rectMeetsOutline(box, kind_, points_);
+    if (!points_.empty()) {
+        // A single place is a rectangle of no size, on either side.
+        if (isPointOutline(kind_, points_)) return rectMeetsOutline(startBox(points_), kind, points);
+        if (isPointOutline(kind, points)) return rectMeetsOutline(startBox(points), kind_, points_);
+        if (kind == XGO_KIND_SURFACE && isAxisRectangle(points, box)) return rectMeetsOutline(box, kind_, points_);
+        // Short outlines are compared directly, cheaper than building them.
+        if (points_.size() * points.size() <= kDirectPairs) return lineMeetsOutline(points_, kind, points, box);
+    }
     if (!prepare()) return false;
     Geometry other = makeGeometry(ctx_, kind, points);
     if (!other) return false;
@@ -217,6 +268,12 @@
 bool PreparedShape::covers(int kind, std::span<const Point> points, const Box& box) const {
     if (!valid() || points.empty() || !box_.contains(box)) return false;
     if (isRectangle_) return true;
+    if (!points_.empty()) {
+        // To cover a single place is to meet it; a single place covers
+        // nothing larger than itself.
+        if (isPointOutline(kind, points)) return rectMeetsOutline(startBox(points), kind_, points_);
+        if (isPointOutline(kind_, points_)) return false;
+    }
     if (!prepare()) return false;
     Geometry other = makeGeometry(ctx_, kind, points);
     if (!other) return false;
